On the totals screen at the end of a run, long input and output file names do not appear in their place. When the names and their labels are together wider than the 80-column screen, the text is written wherever the cursor was left and runs on into the next row. Such names should be shown in the file names' usual place, readable and centred. Shorter names should look as they do now.

WriteTotals builds one string from "Input File ", the input name, "   Output File " and the output name, and gives it to CenterText for row 13. CenterText only centres a text that fits the window. A longer one is written where the cursor stands, so the 13 passed to it has no effect. At that point the cursor is probably still just under the totals, so the names end up against the figures, wrap at the right edge in the middle of a name, and leave row 13 empty.

Long names can really cause this. inputName and outputName are both FileName, which holds up to 64 bytes, and the labels with the three separating blanks take 26. The joined text therefore passes 80 columns as soon as the two names together exceed 54 bytes. With two 30-byte names the string is 86 bytes, and today it starts at the cursor and spills 6 bytes or more onto another row. With SALES.PRG and SALES.LST it is 44 bytes and is centred on row 13.

The smallest remedy would be to move the cursor to row 13 before calling CenterText. That puts the text on the right row, but it still breaks a name at column 80. Cutting the names would hide the part the user may need to tell two outputs apart. I prefer to give each name its own row when the pair does not fit. Row 14 is free, because the time line goes to row 15. A label with a 64-byte name takes 75 or 76 columns, so either part fits a row by itself. For the two 30-byte names, the input part is 41 bytes and is centred on row 13, and the output part is 42 bytes and is centred on row 14. The 44-byte text for the SALES files still goes to CenterText whole.

The boundary needs some care. I split only above kScreenColumns, so a text of exactly 80 bytes stays on one row. I have not checked whether CenterText counts a text that just fills the row as fitting, so I put the cursor at column 1 of row 13 before the one-row call. If the text is then written where the cursor stands, it still starts in the right place. For shorter texts CenterText positions the cursor itself, so that step makes no difference on the screen. I also name the two rows, since the second names row depends on the time line staying below it.

The listing file does not change: this text goes only to the console, and the time line is still built once and used for both. A test should run WriteTotals with two 30-byte names and check that ConsoleRowText shows the input on row 13, the output on row 14 and the time on row 15. A second case should use names totalling 54 bytes and expect both on row 13, and a third should use two 64-byte names to confirm that neither row wraps.

@@ -74,6 +74,28 @@
                                   FormatInt(rs.page.listingPage, 5));
 }
 
+// Rows of the totals screen below the totals: the file names, which may take the row after
+// theirs too, and the time taken.
+constexpr int kFileNamesRow = 13;
+constexpr int kTimeTakenRow = 15;
+
+// The input and the output name, centred on one row, or on a row each when the two are too wide
+// for one. A name has at most 64 bytes, so with its label it always fits a row of its own.
+void ShowFileNames(RunState& rs) {
+  const std::string input = "Input File " + rs.names.inputName.str();
+  const std::string output = "Output File " + rs.names.outputName.str();
+  const std::string both = input + "   " + output;
+  if (both.size() > size_t(kScreenColumns)) {
+    CenterText(rs, kFileNamesRow, input);
+    CenterText(rs, kFileNamesRow + 1, output);
+    return;
+  }
+  // CenterText writes a text it cannot centre where the cursor stands: have it on the row, for
+  // a text that just fills it.
+  ConsoleGotoXY(rs.machine.console, 1, kFileNamesRow);
+  CenterText(rs, kFileNamesRow, both);
+}
+
 }  // namespace
 
 std::string TwoDigits(int n) {
@@ -133,11 +155,9 @@
   CloseOverflowFiles(rs);
   Beep(rs);
 
-  CenterText(
-      rs, 13,
-      "Input File " + rs.names.inputName.str() + "   Output File " + rs.names.outputName.str());
+  ShowFileNames(rs);
   std::string timeLine = "Time Taken to Process this file:  " + ElapsedText(rs);
-  CenterText(rs, 15, timeLine);
+  CenterText(rs, kTimeTakenRow, timeLine);
   TextWriteLine(rs.files.listingFile, Blanks(9) + timeLine);
   TextWritePageBreak(rs.files.listingFile);
   // The input is normally closed already. The output's close writes its last buffered bytes,
